The SQL console page keeps no record of what has been run. Once an administrator types the next statement over the previous one, the earlier text can only be recovered by undoing edits or retyping it. Comparing two queries, or correcting one that failed a few runs ago, is needlessly slow.

Let the user bring back statements run earlier on this page, from a list and from the keyboard, without losing text that has not been run yet. Failed statements should be recognisable, refused ones left out, and the user should be able to empty the list. Messages and saving must stay as they are.

The page has one editor, filled at construction with consoleInitialStatement(), and both run paths hand a statement to the core and then show out.messages. After that the page forgets the statement. The only place where an executed text survives is the editor itself, until the user types over it, and after that only the editor's undo stack.

Take a user who runs SELECT * FROM A and then replaces it with DELETE FROM B and runs that. Today the editor holds DELETE FROM B, and the first text can be reached only by undoing the typing step by step. With the history, position 0 of the list is DELETE FROM B and position 1 is SELECT * FROM A, so one step back from the editor restores the query.

I want the recording to happen after the core has answered, because only then does ConsoleOutcome say what became of the statement. Its refused field means that nothing was run, so I skip those outcomes. A failed statement is different: it was really sent, and it is often the one the user wants to correct later. I therefore keep it and put "[greška] " in front of its title. When the same text later succeeds, its entry is replaced by one without the mark.

The storage can be the QComboBox itself. Each item shows a one-line title and carries the full statement as its user data, so there is no second container to keep in step with the widget. The class declaration stays as it is: the run functions find the box by its object name through a small local helper. A member pointer would be slightly more direct, but the list is a detail of this source file and no caller needs to reach it.

A statement should appear once, however often it runs. Before inserting at position 0, I look the text up with findData() and remove the known entry. This keeps the list useful for someone who runs the same query twenty times, and it gives each text one well-defined position. The comparison is on the exact text, so two statements that differ only in spacing remain two entries. That is acceptable, because spacing inside a string constant can matter.

The unique position makes navigation simple. The current position is whatever findData() returns for the editor's text, and -1 means that the text is the user's own. With two entries and an unsent draft in the editor, Alt+Up computes -1 + 1 and shows entry 0, and a second Alt+Up shows entry 1. A third computes 2, which is not below the count, so nothing happens. On an empty list the first step computes 0, which also fails that test.

Going back must not destroy a draft. Whenever an entry is about to replace a text that is not in the list, that text is first put aside in a dynamic property of the box. Alt+Down from entry 0 computes -1 and brings the draft back. If no draft was ever put aside, the property is an invalid QVariant and the editor is left alone, rather than being emptied. An empty draft is still a valid value, so it can be restored too.

The draft has to lapse at the right moment. If the user returns to it and runs it, it becomes an entry, and keeping it as a draft as well would make Alt+Down appear to do nothing. So recording a statement drops the draft when the two texts are equal. A different draft stays, since running some older entry is no reason to lose an unfinished text.

For the replacement itself, setPlainText() is the obvious call, as the constructor code uses it for the first statement. However, it also discards the undo stack, which would make a wrong choice in the list harder to reverse. I select the whole document with a QTextCursor and call insertText() instead. That counts as one edit, so a single undo restores the previous text.

The box must not claim something untrue. If it kept showing an entry while the user edits that text, it would suggest that the edited version had been run. I connect the editor's textChanged to a lookup that sets the current index, so the box falls back to its placeholder as soon as the text differs from every entry. Loading a statement listens only to activated, which is emitted for user choices, so these index updates cannot feed back into the editor.

Titles need some care. A statement of several lines is reduced with simplified(), so "SELECT ID" and "FROM B" on two lines read SELECT ID FROM B. A title longer than 80 characters is cut to 79 and gets an ellipsis. The tooltip shows the complete statement. Because SQL is full of < and >, I escape it and wrap it in a pre element, otherwise Qt might take it for rich text.

The list is limited to 50 entries, with the oldest dropped first, and lives only in memory. Writing statements to the settings would store whatever values users type into them, and nobody asks for that. reset() clears messages when the page is left, but I leave the history alone there, because returning to the page is exactly when it is useful. To balance this, a button empties the list and drops the draft. The box and the button are enabled only while there are entries, which I drive from the model's rowsInserted and rowsRemoved signals.

The shortcuts belong to the editor and use Qt::WidgetShortcut, so Alt+Up and Alt+Down do nothing when the focus is in the grid or elsewhere in the window. The box gets a fixed minimum contents length instead of adjusting to its items, since a title of 80 characters would otherwise widen the upper half of the page. Messages are still appended just as before, and the save controls still depend on out.ok alone.

A test can run two statements through the page, find the box by its object name and check the order and the stored texts. It should also pin down that repeating a statement does not add an entry, that a refused run leaves the list empty, and that a failed one carries its mark. The most valuable case is the draft: type something new, step back once, step forward once, and expect the same text in the editor.

@@ -4,6 +4,8 @@
  * call runConsoleQuery() or runConsoleStatement() and show the returned messages. The grid's model
  * reads m_dm.upit directly, so no rows are handed over here. The save controls appear only after a
  * successful query and are hidden again by the next run, by reset() or by hideSaveControls().
+ * Every statement that was really run, also a failed one, goes into a list above the editor, from
+ * which it can be brought back. The list lives in memory only, as long as the page does.
  */
 #include "ui/monitoring/sqlconsolepage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -27,11 +30,94 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zuva::monitoring {
+
+namespace {
+
+// How many statements the history keeps, and how many characters of each its list shows.
+constexpr int kHistoryLimit = 50;
+constexpr int kHistoryTitleLength = 80;
+// Dynamic property of the history box: the user's own text, put aside while an earlier statement
+// stands in the editor. Absent when there is none.
+constexpr char kDraftProperty[] = "sqlNacrt";
+
+QString historyBoxName()
+{
+    return QStringLiteral("sqlPovijest");
+}
+
+QComboBox *historyBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(historyBoxName());
+}
+
+// One line for the list; the full statement is the item's data.
+QString historyTitle(const QString &statement, bool ok)
+{
+    QString title = statement.simplified();
+    if (title.size() > kHistoryTitleLength)
+        title = title.left(kHistoryTitleLength - 1) + QChar(0x2026);
+    if (!ok)
+        title.prepend(QStringLiteral("[greška] "));
+    return title;
+}
+
+// The box shows the entry that the editor holds, or its placeholder when the text is the user's own.
+void showHistoryPosition(QComboBox *box, const QPlainTextEdit *editor)
+{
+    box->setCurrentIndex(box->findData(editor->toPlainText()));
+}
+
+// Puts the entry at index into the editor; -1 stands for the text put aside.
+void showStatement(QComboBox *box, QPlainTextEdit *editor, int index)
+{
+    const QString shown = editor->toPlainText();
+    if (box->findData(shown) < 0)
+        box->setProperty(kDraftProperty, shown);
+    const QVariant text = index < 0 ? box->property(kDraftProperty) : box->itemData(index);
+    if (!text.isValid())
+        return;
+    // Through a cursor and not setPlainText(), which would drop the editor's undo steps.
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text.toString());
+    editor->setTextCursor(cursor);
+}
+
+// step 1 goes to the next older statement, -1 to the next newer one and at last to the user's text.
+void stepHistory(QComboBox *box, QPlainTextEdit *editor, int step)
+{
+    const int next = box->findData(editor->toPlainText()) + step;
+    if (next >= -1 && next < box->count())
+        showStatement(box, editor, next);
+}
+
+// Newest first, and each text once: a repeated statement moves to the top with its latest outcome.
+void rememberStatement(QComboBox *box, const QPlainTextEdit *editor, const QString &statement, bool ok)
+{
+    if (statement.trimmed().isEmpty())
+        return;
+    const int known = box->findData(statement);
+    if (known >= 0)
+        box->removeItem(known);
+    box->insertItem(0, historyTitle(statement, ok), statement);
+    // Escaped, since "<" and ">" in SQL could make Qt read the tooltip as markup.
+    box->setItemData(0, QStringLiteral("<pre>%1</pre>").arg(statement.toHtmlEscaped()), Qt::ToolTipRole);
+    while (box->count() > kHistoryLimit)
+        box->removeItem(box->count() - 1);
+    // A text that was put aside and has now been run is an entry like any other.
+    if (box->property(kDraftProperty).toString() == statement)
+        box->setProperty(kDraftProperty, QVariant());
+    showHistoryPosition(box, editor);
+}
+
+} // namespace
 
 SqlConsolePage::SqlConsolePage(data::TZUVA_DM &dm, app::Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_prompter(prompter)
@@ -62,6 +148,18 @@
     m_editor->setPlainText(consoleInitialStatement());
     new SqlHighlighter(m_editor->document());
 
+    auto *history = new QComboBox(this);
+    history->setObjectName(historyBoxName());
+    history->setPlaceholderText(QStringLiteral("Prethodne naredbe"));
+    history->setToolTip(QStringLiteral("Alt+gore: starija naredba, Alt+dolje: novija naredba"));
+    // Long titles must not widen the page.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    history->setMinimumContentsLength(30);
+    history->setEnabled(false);
+    auto *forget = new QPushButton(QStringLiteral("Obriši popis"), this);
+    forget->setObjectName(QStringLiteral("btnObrisiPovijest"));
+    forget->setEnabled(false);
+
     m_messages = new QPlainTextEdit(this);
     m_messages->setObjectName(QStringLiteral("sqlPoruke"));
     m_messages->setReadOnly(true);
@@ -98,6 +196,10 @@
 
     auto *top = new QHBoxLayout;
     auto *text = new QVBoxLayout;
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(history, 1);
+    historyRow->addWidget(forget);
+    text->addLayout(historyRow);
     text->addWidget(m_editor, 1);
     text->addWidget(m_messages);
     top->addLayout(text, 1);
@@ -125,11 +227,36 @@
     connect(m_exec, &QPushButton::clicked, this, &SqlConsolePage::runStatement);
     connect(m_save, &QPushButton::clicked, this, &SqlConsolePage::save);
     connect(m_memo, &QCheckBox::toggled, m_model, &ConsoleGridModel::setShowMemo);
+
+    // activated() comes only from the user's choice, so the index set by showHistoryPosition()
+    // never loads a statement.
+    connect(history, &QComboBox::activated, history,
+            [this, history](int index) { showStatement(history, m_editor, index); });
+    connect(m_editor, &QPlainTextEdit::textChanged, history,
+            [this, history] { showHistoryPosition(history, m_editor); });
+    auto *older = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_editor);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, history, [this, history] { stepHistory(history, m_editor, 1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_editor);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, history, [this, history] { stepHistory(history, m_editor, -1); });
+    connect(forget, &QPushButton::clicked, history, [history] {
+        history->clear();
+        history->setProperty(kDraftProperty, QVariant());
+    });
+    const auto historyChanged = [history, forget] {
+        history->setEnabled(history->count() > 0);
+        forget->setEnabled(history->count() > 0);
+    };
+    connect(history->model(), &QAbstractItemModel::rowsInserted, forget, historyChanged);
+    connect(history->model(), &QAbstractItemModel::rowsRemoved, forget, historyChanged);
+
     // Has to stay at the end, since it touches the save controls and the message pane created
     // above.
     reset();
 }
 
+// The list of earlier statements stays, so that it is there when the user comes back to the page.
 void SqlConsolePage::reset()
 {
     hideSaveControls();
@@ -179,6 +306,9 @@
         out = runConsoleQuery(m_dm, statement, admin);
     }
     appendMessages(out.messages);
+    // A failed query is remembered too, since it is the one to correct; a refused one never ran.
+    if (!out.refused)
+        rememberStatement(historyBox(this), m_editor, statement, out.ok);
     // A failed query ends with its messages only; the save controls stay hidden as startRun() left
     // them.
     if (!out.ok)
@@ -211,6 +341,8 @@
         app::BusyCursor busy;
         out = runConsoleStatement(m_dm, statement, admin);
     }
+    if (!out.refused)
+        rememberStatement(historyBox(this), m_editor, statement, out.ok);
     // No save controls here, since they belong to the result of a query.
     appendMessages(out.messages);
 }
